The Home and End keys do not work in the console's line editor. Pressing one puts stray text such as "[H" or "[1~" into the line being typed, which the user must then delete. Home should move the cursor to the start of the line and End to its end, in both forms terminals commonly send: Esc [ H and Esc [ F, and Esc [ 1 ~ and Esc [ 4 ~. The arrow keys and Delete must keep working. Sequences that are not keys should still leave their text in the line, though "1" or "4" after Esc [ may now wait for the next byte, as "3" does.

The editor recognises escape sequences with an integer, `state`, whose comment gives the full list of situations: normal, after Esc, after Esc [, and after Esc [ 3. After Esc [ only five bytes mean anything: "3" leads to Delete, and "A" to "D" are the arrows. Any other printable byte reaches `insert_after_prefix`, which puts the bracket and then the byte into the line. Home and End are simply absent from that list, so they are treated as unfinished sequences and become text.

Take the line "print x" with the cursor at 7, and a terminal that sends Esc [ H for Home. Today Esc sets `state` to 1, "[" sets it to 2, and "H" hits the default branch of the inner switch. `insert_after_prefix` then inserts "[" and "H", so the line becomes "print x[H" with the cursor at 9. The user wanted the cursor at 0 and has two stray bytes to remove instead.

The other common form goes wrong slightly differently. With Esc [ 1 ~ the "1" already ends the sequence as far as the present code is concerned, so "[1" is inserted and `state` returns to 0. The "~" then arrives as an ordinary byte and is inserted as well, leaving "print x[1~". End behaves the same way with "F", or with "4" and "~".

The smallest fix would be two more cases beside "A" to "D", plus two more values of `state` for "after Esc [ 1" and "after Esc [ 4". I do not like where that leads. Each digit would need its own number in `state`, its own test for "~" and its own line in `insert_after_prefix` to restore the digit. The knowledge of one key would then be spread over three places, which must agree for the fallback text to come out right.

Instead I keep the bytes themselves. A string called `sequence` holds what has been read so far, Esc first, and is empty outside a sequence. A table, `KEY_SEQUENCES`, pairs each complete sequence with the function that carries it out. The existing functions for the arrows and Delete already take no arguments and return nothing, so they fit into the table as they are, and Home and End become four more rows.

The matching rule lives in one function, `sequence_byte`. It appends the byte and compares the result with the table. An exact match clears `sequence`, runs the key's function and returns `KEY_EDITED`. If the bytes are only the start of some entry, it returns -1, which already means "read on" for `handle_byte`. Otherwise the bytes can no longer become a key, and they go into the line as text. No entry is the start of another, so an exact match never has to wait for a longer one.

A general parser that collects any digits and semicolons after Esc [ is the obvious alternative. It would also swallow or delay sequences the editor does nothing with, such as Esc [ 5 ~, and that changes behaviour nobody needs changed. By waiting only for prefixes of known keys, "5" after Esc [ still inserts "[5" at once, exactly as the present lines do.

There is one visible difference in timing. After Esc [, a "1" or a "4" now leads to -1 rather than to immediate insertion, because it may be the middle of Home or End. If the next byte is a printable one other than "~", the whole text goes in together, so Esc [ 1 x gives "[1x", the same line as today. A following opening bracket is one case whose text can differ: it now ends the sequence and is inserted bare, where today it would be paired if pairing is on. That is already how "3" behaves, so I accept it for consistency.

The fallback must keep its current shape. The Esc is dropped, the remaining bytes are inserted one at a time through `insert_char`, and bracket pairing does not apply to them. `insert_sequence` does this by taking everything after the first byte of `sequence`. That replaces the explicit tests for state 2 and state 3, and it restores "[1" or "[4" without further code. It clears `sequence` before inserting, so the editor is back in its normal state even if an insertion fails part-way.

Esc inside a sequence has three outcomes today, and all three carry over. With nothing pending it starts a sequence. With only an Esc pending it returns `KEY_ESCAPE`. With more pending, it inserts the cut-short bytes and returns `KEY_EDITED`, and the second Esc is not kept. I express these as an empty `sequence`, a `sequence` of size 1, and anything longer. Thus Esc [ 3 Esc still leaves "[3", and Esc [ 1 Esc leaves "[1".

For the motion itself I want one helper, `move_to`, which takes a byte position. Going left it calls `cursor_left` with the distance; going right it writes the bytes between the cursor and the target again. Rewriting the bytes follows the way the right arrow works through `step_over`, so the screen and `pos` advance over the same text. Home on "print x" from 7 asks for a move of 7 columns and leaves `pos` at 0. End from there writes "print x" and leaves `pos` at 7.

The boundaries need no special handling. Home at position 0 does not count as going left, so it writes zero bytes and does not call `cursor_left`. End at the end of the line writes zero bytes. In both cases the line stays unchanged and the result is `KEY_EDITED`, which the header already allows for a key that changes nothing. `alloc_line` has to clear `sequence` where it now zeroes `state`, so that a half-read sequence does not leak into the next line.

Callers need no change. The console and the port code both go through `check_input`, so both gain the keys, and the return codes stay the same. The `changed` flag is still set before a sequence byte is handled, which matters because the console passes its completion counter there.

Tests should pin both forms of Home and End on a line with the cursor in the middle, checking the text as well as the position, and then type a byte to show that it lands in the right place. They should also check that the arrows and Delete still act, that Esc [ 1 x gives "[1x", that Esc [ 5 gives "[5" immediately, and that `alloc_line` after Esc [ 1 leaves the next "~" as an ordinary byte. Splitting Esc [ 4 ~ across several `check_input` calls is worth a case too, since the pending bytes must survive between them.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "script/core/print.h"
 #include "script/reader/term.h"
@@ -25,8 +26,8 @@
 constexpr int ESC = 27;
 constexpr int BACKSPACE = 127;
 
-// Escape-sequence state: 0 normal, 1 after Esc, 2 after Esc [, 3 after Esc [ 3.
-int state = 0;
+// The bytes of the escape sequence being read, Esc first; empty outside one.
+std::string sequence;
 std::string line;
 size_t pos = 0;
 
@@ -107,6 +108,20 @@
     if (pos < line.size())
         step_over();
 }
+
+// Move the cursor to byte `target`. On the way right the bytes passed are
+// written again, as step_over does.
+void move_to(size_t target)
+{
+    if (target < pos)
+        cursor_left(pos - target);
+    else
+        put(line.data() + pos, target - pos);
+    pos = target;
+}
+
+void cursor_home() { move_to(0); }
+void cursor_end() { move_to(line.size()); }
 
 void cursor_left_one()
 {
@@ -176,17 +191,54 @@
 bool is_opener(int c) { return c == '"' || c == '(' || c == '{' || c == '['; }
 bool is_closer(int c) { return c == ')' || c == ']' || c == '}'; }
 
-// Insert a byte that ends an unfinished escape sequence, after the bytes of
-// the sequence that it cut short ("[" after Esc [, "[3" after Esc [ 3). The
-// Esc itself is dropped.
-void insert_after_prefix(int c)
-{
-    if (state >= 2)
-        insert_char('[');
-    if (state == 3)
-        insert_char('3');
-    if (c >= 0)
-        insert_char(static_cast<char>(c));
+// --- escape sequences ------------------------------------------------------
+
+// The sequences that are keys. None of them is the start of another.
+struct key_sequence {
+    std::string_view bytes;
+    void (*act)();
+};
+
+constexpr key_sequence KEY_SEQUENCES[] = {
+    {"\033[A", history_older},
+    {"\033[B", history_newer},
+    {"\033[C", cursor_right},
+    {"\033[D", cursor_left_one},
+    {"\033[H", cursor_home},
+    {"\033[F", cursor_end},
+    {"\033[1~", cursor_home},
+    {"\033[4~", cursor_end},
+    {"\033[3~", delete_under_cursor},
+};
+
+// Give up on the sequence read so far: its bytes go into the line as text,
+// without bracket pairing. The Esc itself is dropped.
+void insert_sequence()
+{
+    const std::string bytes = sequence.substr(1);
+    sequence.clear();
+    for (char b : bytes)
+        insert_char(b);
+}
+
+// One more byte of a sequence: run the key it completes, read on while it
+// may still become one, else insert it. Returns as handle_byte does.
+int sequence_byte(char c)
+{
+    sequence.push_back(c);
+    bool unfinished = false;
+    for (const key_sequence& key : KEY_SEQUENCES) {
+        if (key.bytes == sequence) {
+            sequence.clear();
+            key.act();
+            return KEY_EDITED;
+        }
+        unfinished = unfinished || key.bytes.starts_with(sequence);
+    }
+    if (unfinished)
+        return -1;
+    insert_sequence();
+    return KEY_EDITED;
 }
 
 // One byte of a key. Returns a KEY_ code, or -1 to read on.
@@ -218,48 +270,29 @@
         break;
     case ESC:
         *changed = 1;
-        if (state == 0) {
-            state = 1;
+        if (sequence.empty()) {
+            sequence.push_back(static_cast<char>(ESC));
             return -1;
         }
-        if (state == 1) {
-            state = 0;
+        if (sequence.size() == 1) {
+            sequence.clear();
             return KEY_ESCAPE;
         }
-        insert_after_prefix(-1);
-        state = 0;
+        insert_sequence();
         return KEY_EDITED;
     default:
         break;
     }
 
     *changed = 1;
-    if (state == 1 && c == '[') {
-        state = 2;
-        return -1;
-    }
-    if (state == 2) {
-        switch (c) {
-        case '3': state = 3; return -1;
-        case 'A': history_older(); state = 0; return KEY_EDITED;
-        case 'B': history_newer(); state = 0; return KEY_EDITED;
-        case 'C': cursor_right(); state = 0; return KEY_EDITED;
-        case 'D': cursor_left_one(); state = 0; return KEY_EDITED;
-        default: break;
-        }
-    }
-    if (state == 3 && c == '~') {
-        delete_under_cursor();
-        state = 0;
-        return KEY_EDITED;
-    }
-    if (state == 0 && *brackets && is_opener(c))
+    if (!sequence.empty())
+        return sequence_byte(static_cast<char>(c));
+    if (*brackets && is_opener(c))
         opener(static_cast<char>(c));
-    else if (state == 0 && *brackets && is_closer(c))
+    else if (*brackets && is_closer(c))
         closer(static_cast<char>(c));
     else
-        insert_after_prefix(c);
-    state = 0;
+        insert_char(static_cast<char>(c));
     return KEY_EDITED;
 }
 
@@ -277,7 +310,7 @@
 
 void alloc_line()
 {
-    state = 0;
+    sequence.clear();
     line.clear();
     pos = 0;
 }
